The deck code round trip test cannot catch a broken sideboard. It encodes only with `Encode`, which refuses any deck with a sideboard, and it compares only a summary that gives the sideboard as a count. A wrong id, copy count or owner would therefore go unnoticed. The test for refused codes also never looks at the sideboard left in the result. Decks with sideboards should survive encoding and decoding with every card and owner intact, including ids and owners of several varint lengths. A code cut off inside its sideboard should leave no sideboard cards behind.

`roundTrip` encodes each deck with `TDeckCode::Encode`, decodes the code and compares `deckText` of both decks. Its own comment admits that the sideboard is not checked there. There are two causes, and fixing one alone is not enough. `Encode` returns an empty string for a deck with a sideboard, so such a row would already stop at `QVERIFY(!code.isEmpty())`. Even with a usable code, `deckText` reports only how many sideboard cards there are, so different contents with the same count would compare as equal.

The header declares `EncodeWithSideboard` for exactly these decks and says that `Decode` reads its layout. I therefore let `roundTrip` choose the encoder by whether `deck.sideboard` is empty. Decks without a sideboard still go through `Encode`, so the present rows keep testing the function they test now. Sending everything through `EncodeWithSideboard` would be shorter, but it would take that coverage away from `Encode`.

For the comparison I keep `deckText` first, because it gives a readable failure, and add `decoded.deck == deck` after it. `TDeck` has a defaulted `operator==`, which covers the format, the heroes, the cards and the sideboard with each card's id, copies and owner. Extending `deckText` to list the sideboard is the other option. That would change a text that other checks probably spell out as literals, and the equality operator already does the job.

Take a wild deck with hero 7, cards 200 and 300, and sideboard cards 5 and 6 owned by 200 and 300. Under the present lines `Encode` gives an empty string and the test fails before it decodes anything. Suppose a code were produced whose owners came back swapped. Both decks would then read "format 1 heroes [7] cards [200x1,300x1] sideboard 2", and the present comparison would pass. With the new lines the deck is encoded by `EncodeWithSideboard`, and swapped owners fail the equality check.

The rows need some care, because equality depends on order. The header says that a decoded deck is sorted by id, so I list cards and sideboard cards in ascending id order. Within each sideboard the owners and copies never fall as the ids rise, so the rows do not depend on how the encoder arranges cards of different owners or copy groups. One row holds one, two and three copies under a single owner, which reaches all three copy groups. Another has two owners, and the third puts ids and owners around the varint edges, with `TDeckCode::MaxId` as the largest owner. Every owner is also a card of its deck, as it would be in a real one.

`refused` has a related hole: after an error it checks that `cards` and `heroes` are empty, but not `sideboard`. The existing row "sideboard cut short" ends after card id 5, before any owner, so not even one sideboard card is complete at that point. A decoder that left partly read sideboard cards in its result would pass. The header promises an empty deck unless the error is `None`, so checking `sideboard` as well only holds `Decode` to its stated contract.

To make that check meaningful I add a code whose bytes after the marker are 1, 5 and 9: one single-copy card, id 5, owner 9. The code then stops where the count of two-copy cards should follow. One whole sideboard card has been read by then, and the missing count should give `BadVarint`, just as the missing owner does in the existing row. A second code ends in 0x9F in place of the owner. That byte has its continuation bit set, so the varint is incomplete, as in the existing row "cut inside a varint".

Only expectations in this test change, and each follows from the header's contract or from a neighbouring row. What still has to be checked is that `EncodeWithSideboard` and `Decode` really meet that contract for the new decks, since I infer it from the declarations. The tests should pin down three things: sideboard contents survive the trip, owners stay with their cards, and a failed decode leaves no sideboard cards.

@@ -218,18 +218,34 @@
     QTest::newRow("ids at the varint edges")
         << deckOf(4, {1066}, {{127, 1}, {128, 2}, {16383, 1}, {16384, 2}, {TDeckCode::MaxId, 1}});
     QTest::newRow("most copies and entries") << deckOf(3, {893}, {{77, TDeckCode::MaxCopies}});
+    // Decks with a sideboard. The ids are in ascending order, as the decoder returns them, and each
+    // owner is a card of the deck.
+    // One, two and three copies put a sideboard card into each of the three copy groups.
+    QTest::newRow("sideboard with every copy group")
+        << deckOf(2, {813}, {{90749, 1}, {90750, 2}}, {{5, 1, 90749}, {6, 2, 90749}, {7, 3, 90749}});
+    // Swapped owners would leave the ids, the copies and the sideboard's size as they are.
+    QTest::newRow("sideboards of two owners")
+        << deckOf(1, {7}, {{200, 1}, {300, 1}}, {{5, 1, 200}, {6, 1, 300}});
+    // The owner is a varint of its own after the card id, so both get values around the edges.
+    QTest::newRow("sideboard ids and owners at the varint edges")
+        << deckOf(1, {7}, {{128, 1}, {16384, 1}, {TDeckCode::MaxId, 1}},
+                  {{127, 1, 128}, {16383, 1, 16384}, {20000, 2, TDeckCode::MaxId}});
 }
 
 void TestDeckCode::roundTrip()
 {
     QFETCH(TDeck, deck);
-    const QString code = TDeckCode::Encode(deck);
+    // Encode refuses a deck with a sideboard, so such a deck takes the other encoder.
+    const QString code =
+        deck.sideboard.isEmpty() ? TDeckCode::Encode(deck) : TDeckCode::EncodeWithSideboard(deck);
     QVERIFY(!code.isEmpty());
     const TDeckCode::TDecoded decoded = TDeckCode::Decode(code);
     QCOMPARE(decoded.error, E::None);
-    // Only deckText is compared, so the sideboard and the exact bytes of the code are not checked
-    // here.
+    // deckText comes first for a readable failure. It gives the sideboard only as a count, so the
+    // full comparison is what checks the ids, copies and owners of the sideboard's cards. The exact
+    // bytes of the code are not checked here.
     QCOMPARE(deckText(decoded.deck), deckText(deck));
+    QVERIFY(decoded.deck == deck);
 }
 
 void TestDeckCode::refused_data()
@@ -263,6 +279,11 @@
     QTest::newRow("absurd section size") << codeOfBytes({0, 1, 1, 1, 7, 0xFB, 0x01}) << E::AbsurdCount;
     QTest::newRow("absurd copies") << codeOfBytes({0, 1, 1, 1, 7, 0, 0, 1, 5, 0xFB, 0x01}) << E::AbsurdCount;
     QTest::newRow("sideboard cut short") << codeOfBytes({0, 1, 1, 1, 7, 0, 0, 0, 1, 1, 5}) << E::BadVarint;
+    QTest::newRow("sideboard cut inside an owner")
+        << codeOfBytes({0, 1, 1, 1, 7, 0, 0, 0, 1, 1, 5, 0x9F}) << E::BadVarint;
+    // Card 5 of owner 9 is complete here; the count of the two-copy cards is what is missing.
+    QTest::newRow("sideboard cut after its first card")
+        << codeOfBytes({0, 1, 1, 1, 7, 0, 0, 0, 1, 1, 5, 9}) << E::BadVarint;
 }
 
 void TestDeckCode::refused()
@@ -271,9 +292,11 @@
     QFETCH(E, error);
     const TDeckCode::TDecoded decoded = TDeckCode::Decode(code);
     QCOMPARE(decoded.error, error);
-    // On any error the decoded deck is left with no cards and no heroes.
+    // On any error the decoded deck is left with no cards, no heroes and no sideboard, even when
+    // the code breaks off after some of them were read.
     QVERIFY(decoded.deck.cards.isEmpty());
     QVERIFY(decoded.deck.heroes.isEmpty());
+    QVERIFY(decoded.deck.sideboard.isEmpty());
 }
 
 void TestDeckCode::encodeRefuses_data()
